The layout test checks the shared flag instances at just two positions, `Landed` and the last one. A null, duplicated or freshly created instance at another position in the flag block would go unnoticed. We want the test to check for each of the 57 flags that its instance exists, stays the same object across calls and has a type of its own, and to name the flag that fails.

The test takes the result of `F::flagComponents()` and looks at it in two spots. Element 34 must be a `LandedComponent` and must be the same pointer on a second call, and the last element, 56, must be a `WaypointEndReachedComponent`. These are good anchors for position, but they say nothing about the 55 elements that are neither of the two. Even for the last element only the type is checked, not that a second call returns the same object. Since the list is generated, a fault in a single entry is quite possible without either anchor moving.

Two examples show the gap. Suppose element 35 holds the `Landed` instance that belongs at 34. Today both anchors still hold, so these checks pass. With a walk over the list, `LandedComponent` is already in the set of seen types when `k` is 35, `insert` reports false in `.second`, and the check fails with the position and the name at `L::Activate + 35`. Now suppose element 10 is null. Today that also passes, whereas the walk fails its null check for flag 10 and goes on to flag 11.

I compare dynamic types rather than only pointers. A set of pointers would catch one object used twice, but not two separate objects of the same class, which is just as wrong for a flag. Collecting `std::type_index` values covers both cases, because one object used twice also repeats its type. The existing `dynamic_cast` already relies on run-time type information, so this asks nothing new of the build. The alternative is a `dynamic_cast` line for each flag. It would pin every position, but it means 57 hand-written class names to maintain whenever a component is added. The walk does not replace the anchors: two swapped instances would still have distinct types, so the `Landed` and `WaypointEndReached` checks stay as they are.

The edge cases are mostly about how the test itself fails. `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, so a null entry has to be skipped after it is reported, and the remaining flags still get checked. The sizes are asserted before the loop: 57 for the first list, and the same for the second, so indexing the second list and the names stays in range. I copy the pointer into a local variable first, so that the operand of `typeid` is a plain dereference and not a call to the list's index operator, which some compilers warn about.

The walk needs `<typeindex>` and `<typeinfo>` for the type set, and `<cstddef>` for the loop counter. It belongs in the existing test, next to the anchors, because it uses the same `flags` list and completes the same statement about shared instances. The program itself does not change. The checks should hold as things stand, since each flag probably has its own component class, as `LandedComponent` and `WaypointEndReachedComponent` do.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "generated/game/GameComponents.h"
 #include "generated/game/GameComponentsLookup.h"
@@ -113,6 +116,25 @@
     EXPECT_NE(dynamic_cast<LandedComponent*>(flags[L::Landed - 104]), nullptr);
     EXPECT_EQ(flags[34], flags[L::Landed - 104]);
     EXPECT_EQ(F::flagComponents()[34], flags[34]);
+    // Landed and the last flag only anchor two positions, so the whole block is walked as well.
+    // Every element has to exist, be the same object on a second call, and have a type that no
+    // earlier element has: a flag that got its neighbour's instance repeats a type.
+    const auto again = F::flagComponents();
+    ASSERT_EQ(flags.size(), 57u);
+    ASSERT_EQ(again.size(), flags.size());
+    std::set<std::type_index> flagTypes;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        const auto name = L::componentNames[L::Activate + k];
+        const auto* flag = flags[k];
+        EXPECT_NE(flag, nullptr) << "flag " << k << ", " << name;
+        EXPECT_EQ(again[k], flag) << "flag " << k << ", " << name;
+        if (flag == nullptr) {
+            // Already reported; typeid would throw on it and hide the flags behind it.
+            continue;
+        }
+        EXPECT_TRUE(flagTypes.insert(std::type_index(typeid(*flag))).second)
+            << "flag " << k << ", " << name << " repeats the type of an earlier flag";
+    }
     // The last element is 160 - 104 = 56, the final flag.
     EXPECT_NE(dynamic_cast<WaypointEndReachedComponent*>(flags.back()), nullptr);
 }
